The number formatters disagree about values that are not finite. FormatGeneral writes "INF", "-INF" and "NAN", but FormatFixed3 passes on whatever the standard library spells, such as "inf" or "-nan". FormatExponent23 promises " NAN", yet writes "-NAN" when the sign bit of the NaN happens to be set, so the text depends on how the NaN arose.

FormatFixed3 should use the same three words as FormatGeneral. FormatExponent23 should write " NAN" for any NaN and keep " INF" and "-INF". Texts for finite values must stay exactly as they are, including "0.000" for values that round to zero.

Three functions here turn a double into text, and each has its own idea of what to do with infinity and NaN. FormatGeneral asks the helper NonFiniteText, FormatExponent23 builds the word inline, and FormatFixed3 has no check for such values. The first result is sound, the second is wrong for some NaNs, and the third is left to the library.

The fault in FormatExponent23 is the way it computes negative: std::signbit(value) && value != 0. The second half is there to drop the sign of -0.0, and it does that. For a NaN, however, value != 0 is true, because a NaN compares unequal to everything. The result is therefore just the sign bit. If that bit is set, the function returns "-NAN", although the comment directly above it promises " NAN".

A NaN with its sign bit set is not exotic. On x86, the invalid operation 0.0 / 0.0 yields exactly that when it is computed at run time, while std::numeric_limits<double>::quiet_NaN() normally has the bit clear. So two values that mean the same thing give two different texts, and a check that uses only quiet_NaN() passes without noticing the difference.

FormatFixed3 hands every value to std::to_chars with std::chars_format::fixed and a precision of 3. For positive infinity that gives "inf", and for a NaN it gives "nan" or "-nan", with the exact spelling of a NaN left to the implementation. The only correction afterwards is for "-0.000", so the lower-case word goes straight out to the caller.

Taking one example through both functions makes this concrete. For a NaN with the sign bit set, FormatExponent23 returns "-NAN" today and will return " NAN". For the same value, FormatFixed3 today typically returns "-nan" and will return "NAN". For negative infinity, FormatExponent23 gives "-INF" both before and after, while FormatFixed3 goes from "-inf" to "-INF".

The smallest repair would be to replace the signbit expression with value < 0 and to add a guard to FormatFixed3. That would work, but the sign rule would still be written separately in each formatter, and that is how they came to differ. I prefer to state the rule once, in a small helper called SignText, and to let NonFiniteText build on it. Each formatter then only says which layout it needs.

The layouts differ in one respect: the exponent form has a sign column and puts a blank there, while the other two forms put nothing. I express that with a two-valued enum, PlusSign, instead of a bool parameter, because SignText(value, true) would tell a reader very little at the call. Both helpers and the enum stay in the unnamed namespace, so the public functions keep their signatures.

The comparison value < 0 is all that SignText needs. It is true for negative finite values and for negative infinity, and it is false for -0.0 and for any NaN, whatever its sign bit. For values other than NaN it agrees with the present expression in FormatExponent23, so the sign column of ordinary numbers does not move. I put the reason in a comment, since someone could otherwise "improve" it back to signbit.

NonFiniteText becomes a function that returns std::optional<std::string> and is empty for a finite value. This lets each formatter open with the same short if statement, in which the test and the text come from one place. The alternative is to keep a separate std::isfinite test in front of every call, but then a formatter could call the helper for a finite value and get "INF" back without any warning.

In FormatFixed3 I also want the sign to come from SignText, so the function formats std::fabs(value) and puts the sign in front. The existing rule about zero has to survive this: -0.0004 gives "-0.000" today, which is then shortened to "0.000". With the magnitude, the digits are "0.000" directly, and the sign is simply left out in that case. A value such as -87.5 still becomes "-87.500", because rounding to three places treats both signs alike.

For FormatGeneral nothing changes in the output. Its old helper tested for NaN first and then used value < 0 for infinity, which is the rule I am adopting for all three. It only switches to the new form of the call and takes its leading sign from SignText. With PlusSign::kNone that is "-" or an empty string, the same as the present conditional expression.

Callers can notice the difference in two ways. The options file writes its numbers through FormatExponent23, so a NaN with the sign bit set is stored as " NAN" instead of "-NAN". According to the comment, such a word is meant to be rejected on reading, and that holds for either spelling. The card command feeds FormatFixed3 back into StrToFloat, and a ConvertError raised there quotes the text, so it would now quote "NAN" or "INF" in capitals.

Two things I leave alone. The header describes FormatFixed3 as "%.3f" with a point and says nothing about non-finite values, so it does not become wrong for the numbers it covers. Nor do I make any formatter throw on a NaN: the comment on FormatExponent23 shows that writing a recognisable word is the intended behaviour, and an exception could interrupt a save halfway.

A test should pin the NaN with both sign bits, which std::copysign(nan, -1.0) and std::copysign(nan, 1.0) produce portably, and expect " NAN" from FormatExponent23 and "NAN" from the other two. It should check both infinities in all three forms. For the finite side, FormatFixed3 should be checked with -0.0004, -0.0, -87.5 and 107.9, and FormatExponent23 with -0.0, which must keep its blank in the sign column.

@@ -40,12 +40,30 @@
   return -1;
 }
 
-// Writes the words the runtime uses for values that are not numbers.
-std::string NonFiniteText(double value) {
-  if (std::isnan(value)) {
-    return "NAN";
-  }
-  return value < 0 ? "-INF" : "INF";
+// What stands in front of a value that shows no minus sign: nothing, or a blank that keeps the
+// sign column of a fixed-width text.
+enum class PlusSign {
+  kNone,
+  kBlank,
+};
+
+// The text in front of the digits or the word of a value. The comparison is deliberate, as
+// std::signbit would not do: -0.0 shows no minus sign, and neither does a NaN, whose sign bit
+// means nothing but is often set (x86 sets it for 0.0 / 0.0).
+std::string SignText(double value, PlusSign plus) {
+  if (value < 0) {
+    return "-";
+  }
+  return plus == PlusSign::kBlank ? " " : "";
+}
+
+// The sign and the word the runtime uses for infinity and NaN; nothing for a finite value. Every
+// formatter of a double asks here first, so that they all write the same words.
+std::optional<std::string> NonFiniteText(double value, PlusSign plus) {
+  if (std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return SignText(value, plus) + (std::isnan(value) ? "NAN" : "INF");
 }
 
 // The value rounded to 15 significant digits: the digits (without the point) and the decimal
@@ -230,18 +248,23 @@
   throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// Infinity and NaN are written as the runtime's words "INF", "-INF" and "NAN", not in the
+// spelling of std::to_chars, which differs between libraries.
 std::string FormatFixed3(double value) {
+  if (const auto word = NonFiniteText(value, PlusSign::kNone)) {
+    return *word;
+  }
   // Enough for the largest double written out in full.
   std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, 3);
-  std::string text(buffer.data(), result.ptr);
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                    std::fabs(value), std::chars_format::fixed, 3);
+  const std::string digits(buffer.data(), result.ptr);
   // A value that rounds to zero shows no sign: "-0.000" would not compare equal to the
   // "0.000" of an empty preset.
-  if (text == "-0.000") {
-    text.erase(0, 1);
-  }
-  return text;
+  if (digits == "0.000") {
+    return digits;
+  }
+  return SignText(value, PlusSign::kNone) + digits;
 }
 
 std::string FormatInt(std::int64_t value) {
@@ -251,17 +274,16 @@
 }
 
 // Infinity and NaN never come out of the strict conversion. They are written as " INF", "-INF"
-// and " NAN" (sign column, then the runtime's word) rather than in 23 characters, so that a file
-// holding one is rejected on reading instead of loading some arbitrary number.
+// and " NAN" (sign column, then the runtime's word; the sign bit of a NaN is not shown) rather
+// than in 23 characters, so that a file holding one is rejected on reading instead of loading
+// some arbitrary number.
 std::string FormatExponent23(double value) {
-  const bool negative = std::signbit(value) && value != 0;
-  if (!std::isfinite(value)) {
-    return std::string(negative ? "-" : " ") + (std::isnan(value) ? "NAN" : "INF");
+  if (const auto word = NonFiniteText(value, PlusSign::kBlank)) {
+    return *word;
   }
   const Digits15 rounded = RoundTo15(std::fabs(value));
-  std::string text;
+  std::string text = SignText(value, PlusSign::kBlank);
   text.reserve(23);
-  text.push_back(negative ? '-' : ' ');
   text.push_back(rounded.digits[0]);
   text.push_back('.');
   text.append(rounded.digits, 1, std::string::npos);
@@ -280,8 +302,8 @@
 
 // Infinity and NaN are written as the runtime's words "INF", "-INF" and "NAN".
 std::string FormatGeneral(double value) {
-  if (!std::isfinite(value)) {
-    return NonFiniteText(value);
+  if (const auto word = NonFiniteText(value, PlusSign::kNone)) {
+    return *word;
   }
   if (value == 0) {
     return "0";
@@ -292,7 +314,7 @@
     digits.pop_back();
   }
   const int exponent = rounded.exponent;
-  std::string text = value < 0 ? "-" : "";
+  std::string text = SignText(value, PlusSign::kNone);
   // In the 0.ddd x 10^X form X is exponent + 1: plain digits for -3 <= X <= 15.
   if (exponent >= 15 || exponent < -4) {
     text.push_back(digits[0]);
